The presets fuzz target never checks what happens to the file on disk when it should be left alone. It should confirm that an input over the size limit survives attempts to save or clear presets over it, and that a save refused for size keeps the old bytes. Otherwise a regression could destroy user data unnoticed.

When an input is over the limit, the target returns as soon as `fits` is false, so `UserPresetsFile::write` never runs against such a file. When a write fails, the target only checks that the encoded text is larger than `maxBytes`, and then returns without looking at the file. Yet `UserPresetsFile` promises that an unusable file is never replaced or deleted, and that a failed write leaves the old file exactly as it was. Neither promise is tested in these two branches.

I compare the raw bytes on disk with the fuzzer's input, using a small helper, `holdsExactly`. Calling `UserPresetsFile::read` again would be weaker: an oversized file yields no usable text, and two different files can probably decode to the same text. The helper also returns false when the file is missing or cannot be loaded, so a deletion counts as a failure.

The oversized branch needs two attempts, because `write` stores a text but deletes the file when the text is empty. I try `{}` first and then an empty string, and check the bytes after each. I deliberately do not assert on the returned `juce::Result` there, because the documented promise concerns the file. In the refused branch one comparison is enough, since the failed write has already happened.

Take an input of `maxBytes + 1` bytes. At present it passes the check on `kind` and the target returns 0. With the new checks, both attempts must leave all `maxBytes + 1` bytes in place. Now take `maxBytes` line feeds. `encode` writes each one as a carriage return and a line feed, so the result is about twice the limit and the write is refused. At present that size is all that is confirmed; afterwards the file must also still hold the original line feeds. Both cases need inputs of about 8 MiB, so the fuzzer's length limit probably has to be raised, or large seeds supplied, to reach them.

@@ -20,6 +20,13 @@
     const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                                   .getChildFile ("gorrakin-fuzz-presets-" + juce::String ((int) ::getpid()));
 };
+
+// Whether the file is there and its content is data[0, size), byte for byte.
+bool holdsExactly (const juce::File& file, const void* data, size_t size)
+{
+    juce::MemoryBlock stored;
+    return file.loadFileAsData (stored) && stored.matches (data, size);
+}
 
 juce::File scratchFile()
 {
@@ -46,7 +53,16 @@
     GORRAKIN_FUZZ_CHECK ((first.kind == UserPresetsFile::Kind::usable) == fits, "a regular file is usable exactly when within the limit");
 
     if (! fits)
+    {
+        // Neither storing a text nor the deletion that an empty text asks for may touch such a file.
+        for (const auto& text : { juce::String ("{}"), juce::String() })
+        {
+            (void) UserPresetsFile::write (file, text);
+            GORRAKIN_FUZZ_CHECK (holdsExactly (file, data, size), "a file over the limit is left alone");
+        }
+
         return 0;
+    }
 
     GORRAKIN_FUZZ_CHECK (Utf8Text::clean (first.text) == first.text, "the text read holds whole characters only");
     (void) first.text.length();
@@ -59,6 +75,7 @@
         // Only a text that grows past the limit once its line feeds are written may be refused.
         GORRAKIN_FUZZ_CHECK ((juce::int64) UserPresetsFile::encode (first.text).getSize() > UserPresetsFile::maxBytes,
                              "writing a text that was read fails only for its size");
+        GORRAKIN_FUZZ_CHECK (holdsExactly (file, data, size), "a refused write leaves the old file as it was");
         return 0;
     }
 
